The file-call story test leaves a gap around moving and deleting. After the delete it only asks the size of the old name, which the move had already emptied, so a delete that answers 1 and leaves the file behind would pass. The story should also look at the file under its new name, before and after the delete, and show that the old name can be used again.

The present test writes "hello" to f.txt, reads it, measures it, moves it to g.txt and checks the bytes of g.txt from the C++ side. It then expects Delete to answer 1 and Size to answer -1. Delete works on g.txt, however, while Size asks about f.txt, which is already gone because of the move. That final -1 therefore confirms the move and says nothing about the delete. If SE_DeleteFile answered 1 and left g.txt on disk, the present expectations would all still hold.

There is a second, smaller gap. After the move, the content of g.txt is checked only through game.Read, never through an engine call. The story has no function that measures or reads the new name, so the test cannot say whether SE_FSize and SE_ReadFile find a file that arrived there by a move. I add two story functions, SizeMoved and ReadMoved, which use the same calls as Size and Read but pass "g.txt". I could pass the file name in as an argument instead, but Start takes integer arguments only, and the neighbouring functions already push fixed names, so two more short functions fit the story best.

The expected values follow from what is already established. SizeMoved answers -1 before the move, because a missing file gives -1 here. After the move, Size answers -1, SizeMoved answers 5 and ReadMoved answers "hello" in its quoted display form. After Delete, SizeMoved must drop from 5 back to -1. With a delete that does nothing, the present lines get 1 and -1 and pass, whereas the new lines get 5 from SizeMoved where -1 is expected and fail. I also ask game.Exists about each name, so that the disk itself is checked as well as the engine's answer.

Once g.txt is deleted, neither of the two names exists, just as when the test began. Running Write, Size and Read again should therefore give 5, 5 and "hello" once more. This shows that the old name stays usable after its file has been moved away, which would break if a call held on to something stale for f.txt. I do not test writing over an existing file, moving onto an existing name or deleting a missing file, because nothing here settles what those should answer, and I would be guessing at the contract.

The order of the cases matters, because each answer depends on the files left by the earlier calls. The first SizeMoved has to come before Move, and the second Write has to come after the -1 answers. The comment above the test also needs attention: it says that the last Size gets -1, which stops being true once f.txt is written again, so I reword it to say which functions ask about which name. The existing checks all stay, including the exact byte comparison of g.txt.

@@ -148,6 +148,16 @@
     c2
     sys "SE_MoveFile"
     ret
+.func "SizeMoved" need 8
+    pushs "g.txt"
+    c1
+    sys "SE_FSize"
+    ret
+.func "ReadMoved" need 8
+    pushs "g.txt"
+    c1
+    sys "SE_ReadFile"
+    ret
 .func "Delete" need 8
     pushs "g.txt"
     c1
@@ -155,16 +165,27 @@
     ret
 )";
 
-// Write answers 5, the length of "hello". Move renames f.txt to g.txt, so the last Size still asks
-// about f.txt, which no longer exists, and gets -1.
+// Write answers 5, the length of "hello". Move renames f.txt to g.txt. Size and Read always ask
+// about f.txt, SizeMoved and ReadMoved about g.txt; the size of a file that does not exist is -1.
 TEST(WiringStory, FileCalls) {
     TempGameFolder game;
     StoryRunner r;
     ASSERT_TRUE(r.Load(kFileStory));
-    ExpectAnswers(r, {{"Write", "5"}, {"Read", "\"hello\""}, {"Size", "5"}, {"Move", "1"}});
+    ExpectAnswers(r, {{"Write", "5"},
+                      {"Read", "\"hello\""},
+                      {"Size", "5"},
+                      {"SizeMoved", "-1"},
+                      {"Move", "1"},
+                      {"Size", "-1"},
+                      {"SizeMoved", "5"},
+                      {"ReadMoved", "\"hello\""}});
+    EXPECT_FALSE(game.Exists("f.txt"));
     // The moved file must keep the written bytes exactly, with nothing added.
     EXPECT_EQ(game.Read("g.txt"), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
-    ExpectAnswers(r, {{"Delete", "1"}, {"Size", "-1"}});
+    ExpectAnswers(r, {{"Delete", "1"}, {"Size", "-1"}, {"SizeMoved", "-1"}});
+    EXPECT_FALSE(game.Exists("g.txt"));
+    // The name that the move gave up can be written, measured and read again.
+    ExpectAnswers(r, {{"Write", "5"}, {"Size", "5"}, {"Read", "\"hello\""}});
 }
 
 // In RoundTrip the export's answer stays on the stack as the single argument of the import, so the
